When `BufferedWriter::copy_from` copies a long stretch to a disk without enough room, the failure only appears once the disk has filled up. By then the time is lost and the disk is full. For copies of 8 MiB or more, we want the missing space reported before any of the data is copied, as the same error that a failed write gives, wherever the file system can tell in advance. An input too short for the request must still report an unexpected end of file. The output's size and contents must not change, though an abandoned output may hold unused space until it is deleted.

`copy_from` starts its loop as soon as it is called and moves data through the writer's buffer while `length` is above zero. Nothing before the loop compares `length` with the space left on the output's file system. A full disk therefore shows up only as a failed write somewhere in the middle, although the total was known from the first line of the function.

Suppose a caller asks for 100 MiB with a 1 MiB buffer and 60 MiB free. At present about 60 MiB are read and written before the error comes back, and the disk is full at that moment, which can hurt other programs too. With the reservation in place, `reserve_space` asks for the 100 MiB plus any pending bytes, gets `ENOSPC`, and `copy_from` returns before its loop starts. The error still goes through `last_error`, so a caller gets the same value that a write failing with that errno gives. The merge code already passes a failed `copy_from` on to its own caller, so nothing has to change there.

I prefer `fallocate` to comparing the length with the free space from `statvfs`. A comparison is out of date as soon as another process writes, and it does not account for quotas, while a successful reservation really holds the blocks. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block when the file system has no support, and that would be slow. `FALLOC_FL_KEEP_SIZE` is essential: without it the file would grow to its final length at once, and a copy that stops halfway would leave a tail of zeros.

Only three errno values count as a refusal. `ENOSPC` and `EDQUOT` mean that the room is missing, and `EFBIG` means that the file would exceed what the file system can hold. `EINTR` repeats the call. Anything else, such as `EOPNOTSUPP`, means that this file cannot be reserved for, so the helper reports success and the copy runs as it does today. If the platform does not define `FALLOC_FL_KEEP_SIZE`, the helper does nothing.

A short input needs care. With a 20 MiB input and a request for 30 MiB from offset 0, reserving blindly on a disk with 25 MiB free would complain about space, although the real fault is the input. So I ask `in.size()` first and reserve only when the whole range lies inside the input. The test is written as `length <= *size - offset` after `offset <= *size`, so it cannot overflow. If the size is unavailable or too small, the loop runs and reports the problem itself.

The reservation starts at `written_`, not at `position()`, and covers `len_ + length`, because bytes still in the buffer need room as well. The limit is 8 MiB: a request of 3 MiB skips both the size query and the reservation, while one of exactly 8 MiB gets them. Merging probably produces many small copies, and an extra system call for each would cost more than an early answer is worth.

There are two costs. If a read fails midway, or if the reservation succeeds only in part, blocks past the end of the file can stay allocated after `discard`, until the file is deleted or truncated. I note this at `discard`, since its comment already says what stays behind. Also, a compressing file system may refuse a reservation for data that would have fitted once compressed. Media data hardly compresses, so I accept that.

A test on a small tmpfs can request more than the free space from a sufficiently long input, then expect the disk-full error and an unchanged `position()`. Another should copy exactly 8 MiB with a few bytes pending, then compare contents and file size after `flush`. A third should request 8 MiB or more from an input that is too short and expect the end-of-file error.

@@ -3,7 +3,8 @@
  * writer. BufferedReader keeps pos_ at the file offset where its buffered bytes end, so the
  * caller's position is pos_ minus the unread bytes. BufferedWriter gathers small writes and passes
  * them on through flush and write_all, which also counts what reached the file. Interrupted reads
- * and writes are retried, and other failures come back as error values.
+ * and writes are retried, and other failures come back as error values. A long copy_from reserves
+ * its disk space first where the file system can, so a full disk shows before the copying starts.
  */
 #include "media/media_file.h"
 
@@ -23,6 +24,25 @@
 
 // Has to be called right after the failing call, before anything else can change errno.
 Error last_error() { return map_io_error(errno); }
+
+// Shorter copies are not worth a system call of their own.
+constexpr std::uint64_t RESERVE_MIN = 8 * MIB;
+
+// Sets disk space aside for bytes about to be written, leaving the file's size as it is. Fails only
+// when the file system says that the bytes cannot fit. One that cannot reserve space counts as
+// success, and the writes then find out for themselves.
+Status reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    // No space, over the quota, or larger than a file may be here.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return fail(last_error());
+    break;
+  }
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -230,7 +250,17 @@
   return {};
 }
 
+// A long copy that cannot fit on the disk fails before any of it is read.
 Status BufferedWriter::copy_from(const InputFile& in, std::uint64_t offset, std::uint64_t length) {
+  if (length >= RESERVE_MIN) {
+    // Reserves only for a range that the input really has: a short input has to end in
+    // unexpected_eof, not in a complaint about space it would never fill.
+    auto size = in.size();
+    if (size && offset <= *size && length <= *size - offset) {
+      // The pending bytes go to the file ahead of the copy and need room too.
+      if (auto s = reserve_space(fd_, written_, len_ + length); !s) return s;
+    }
+  }
   while (length > 0) {
     // Makes room first: with a full buffer take would be 0 and the loop would not advance. The
     // capacity must therefore be above zero.
@@ -249,7 +279,8 @@
 }
 
 // Closes without flushing, so pending bytes are lost while those already written stay in the file.
-// The -1 turns the destructor and a second discard into no-ops.
+// Space that copy_from reserved and did not fill can stay allocated until the file is deleted or
+// truncated. The -1 turns the destructor and a second discard into no-ops.
 void BufferedWriter::discard() {
   if (fd_ < 0) return;
   ::close(fd_);
